While the boss fight runs, the boss's state machine asks where the archer is through several conditions and actions. Each one searches the level for her by name again, even when another has just done so in the same frame. She does not move while the machine steps, so the repeats are wasted work in code that runs every frame. Within one frame of this boss, those side, arena and aiming checks should share a single search. Nothing may carry over to the next frame, and the fight must play exactly as it does today, including for the other boss that uses the shared actions.

ArcherLeft, ArcherRight, ArenaEntered, ArenaLeft and Shoot each begin with Find<ArcherClass>("archer"). Find returns the first object of that class and name in the current level, so each call probably walks the level's objects and compares names. The answer is then used for one or two position reads and thrown away.

The cost matters because of where these functions run. BossClass::Update calls UpdateMachines on every unpaused frame, and the machine tests its transitions there. The transition table lives elsewhere, but a state that chooses between two walks probably tests ArcherLeft and then ArcherRight, and perhaps ArenaLeft as well. Each of those tests is a fresh search for the same object within the same call.

Take the archer at x 6700.5 and the boss at x 6500. ArcherLeft searches, stores 6700 in archerX and returns false, because 6700 is not less than 6500. ArcherRight then searches again, stores 6700 again and returns true. With the new lines the first call reads her position and the second reuses it. Both still write 6700 to archerX and give the same two answers, with one search in place of two.

The repeated search can only give the same result. Between two conditions of one machine step, nothing in these functions moves the archer or takes her out of the level. Shoot turns the boss and spawns a fireball, and a spawned clone is queued for the play field and starts in the next frame. The natural lifetime for a shared answer is therefore one UpdateMachines call, and no longer.

I considered keeping the ArcherClass pointer itself, since it would leave the call sites almost unchanged. The gameplay header, however, sets the rule that no pointer is kept across frames, and a stored pointer makes a later mistake easy. ArcherSight holds three plain values instead: whether she is present, her x and her y. The conditions need nothing else from her, and a copied position cannot dangle.

The obvious home for such values would be a member of ArenaBoss, but that changes a class declaration in a header that both bosses share, for something that matters only inside this translation unit. A MachineStep object on the stack of Update does the job. Its constructor makes it the current step and its destructor clears that pointer again, so the lifetime follows the braces around UpdateMachines.

I also prefer reading her on first demand over reading her at the start of every step. A state that is only waiting out its minimum time may ask nothing about the archer, and an unconditional read would add a search to such a frame. With the looked flag, a step costs at most one search through SeeArcher, and none when nobody asks.

The flag is separate from present on purpose. If the archer is missing, the first question stores a sight with present false, and later questions in that step get the same answer without searching again. Had I used present as the marker, a level without her would still be searched for every condition. The results in that case stay as they are: the four conditions return false and Shoot returns before it writes archerX.

The other boss needs care. It derives from the same ArenaBoss and calls StartGuarding and TakeGuardedHits from its own file, and its machine probably uses ArcherLeft, ArcherRight and Shoot too. Its Update does not open a MachineStep, so current is null there and SeeArcher reads the level on each call, exactly as Find does now. That boss gains no speed, but it cannot pick up a stale position left by this one either, because the destructor has cleared the pointer by then.

In Shoot, only the aiming part changes. When a condition and the shot fall in the same step, the shot uses the position the condition has already read. The sound test through IsArcherWithinX stays as it is and does its own lookup of the archer. I could compare the distance directly against 1200, but I would first have to check whether that helper rounds her position, and a shot happens far less often than a condition test. Changing when the sound plays is not worth that saving.

The numeric details need to survive. ArcherSight stores x and y as floats, taken straight from GetPositionX and GetPositionY, and the truncation to int32_t still happens where archerX is written. The case described in the comment in ArcherLeft therefore holds: with her at 6200.9 and the boss at 6200.0, archerX is 6200 and the left test is false, and the right test fails on the same value. Storing an already truncated x would have been wrong for the arena tests, which compare the full float.

Those arena comparisons keep their strict bounds. With the archer at x 5700 and y 500, ArenaEntered fails on 5700 > 5800 and ArenaLeft succeeds, before and after. At x 5700 and y 400 both stay false. The one small difference is that y is now read together with x, even where the x comparison alone already decides the answer, and that is a plain getter without side effects.

The pause is unaffected, because PauseStop returns from Update before the step is opened. TakeGuardedHits, the bounds and the death test all come after the closing brace, so they run with no step current. The static pointer assumes that game objects are updated on one thread and that one boss's step never runs inside another's. Both are probably true of this update loop, and I do not add locking or nesting for cases that these lines do not create.

A test should pin the lifetime more than the speed. One case moves the archer from one side of the boss to the other between two calls of Update and checks that the second call sees the new side. Another calls ArcherLeft directly, outside Update, moves her and calls it again, expecting a fresh answer each time, which is what the other boss relies on. A third runs Update without an archer and checks that the conditions stay false and archerX keeps its value. The positions 6200.9 against 6200.0 are worth a check of their own, since both side tests must be false there.

@@ -3,7 +3,9 @@
  * then Update settles touches, bounds and death. That order matters: the position is brought back
  * inside the arena before death is tested, so the drops of a dying boss land within bounds. A
  * pause ends Update before any of this. hitPoints and blinkFrames carry the fight from frame to
- * frame, while archerX is written anew before each comparison that reads it.
+ * frame, while archerX is written anew before each comparison that reads it. Where the archer
+ * stands is read from the level at most once per step of this boss's machine for the side, arena
+ * and aiming checks, and is forgotten when the step ends.
  */
 #include "Brevonia_BossClass.h"
 
@@ -16,6 +18,60 @@
 
 BREVONIA_REGISTER_CLASS(BossClass)
 
+namespace
+{
+    // Where the archer stands; x and y mean something only when she is present.
+    struct ArcherSight
+    {
+        bool present = false;
+        float x = 0.0f;
+        float y = 0.0f;
+    };
+
+    // Searches the level for her by name.
+    ArcherSight ReadArcher()
+    {
+        ArcherSight sight;
+        const ArcherClass* archer = Brevonia::Find<ArcherClass>("archer");
+        if (archer == nullptr)
+            return sight;
+        sight.present = true;
+        sight.x = archer->GetPositionX();
+        sight.y = archer->GetPositionY();
+        return sight;
+    }
+
+    // Lives on the stack around one step of a boss's machines. The first question about the
+    // archer in that step searches the level, the later ones get the same answer, also when she
+    // is missing. Only values are held, no pointer to her.
+    class MachineStep
+    {
+    public:
+        MachineStep() { current = this; }
+        ~MachineStep() { current = nullptr; }
+        MachineStep(const MachineStep&) = delete;
+        MachineStep& operator=(const MachineStep&) = delete;
+
+        // Outside a step, as for a boss that opens none, every call searches anew.
+        static ArcherSight SeeArcher()
+        {
+            if (current == nullptr)
+                return ReadArcher();
+            if (!current->looked) {
+                current->sight = ReadArcher();
+                current->looked = true;
+            }
+            return current->sight;
+        }
+
+    private:
+        static inline MachineStep* current = nullptr;
+
+        ArcherSight sight;
+        bool looked = false;
+    };
+}
+
 namespace Brevonia
 {
     void ArenaBoss::Stop(float dt)
@@ -27,10 +83,10 @@
     void ArenaBoss::Shoot(float dt)
     {
         (void)dt;
-        const ArcherClass* archer = Find<ArcherClass>("archer");
-        if (archer == nullptr)
+        const ArcherSight archer = MachineStep::SeeArcher();
+        if (!archer.present)
             return;
-        archerX = static_cast<int32_t>(archer->GetPositionX());
+        archerX = static_cast<int32_t>(archer.x);
         const float x = GetPositionX();
         if (IsArcherWithinX(x, 1200.0f))
             PlaySoundEffect("fireball");
@@ -48,10 +104,10 @@
     bool ArenaBoss::ArcherLeft(float dt)
     {
         (void)dt;
-        const ArcherClass* archer = Find<ArcherClass>("archer");
-        if (archer == nullptr)
+        const ArcherSight archer = MachineStep::SeeArcher();
+        if (!archer.present)
             return false;
-        archerX = static_cast<int32_t>(archer->GetPositionX());
+        archerX = static_cast<int32_t>(archer.x);
         // Truncation can make both side tests false: with her at 6200.9 and the boss at 6200.0,
         // 6200 is neither less nor greater, so neither walk is chosen.
         return static_cast<float>(archerX) < GetPositionX();
@@ -60,10 +116,10 @@
     bool ArenaBoss::ArcherRight(float dt)
     {
         (void)dt;
-        const ArcherClass* archer = Find<ArcherClass>("archer");
-        if (archer == nullptr)
+        const ArcherSight archer = MachineStep::SeeArcher();
+        if (!archer.present)
             return false;
-        archerX = static_cast<int32_t>(archer->GetPositionX());
+        archerX = static_cast<int32_t>(archer.x);
         return static_cast<float>(archerX) > GetPositionX();
     }
 
@@ -106,7 +162,11 @@
 {
     if (Brevonia::PauseStop(*this))
         return;
-    UpdateMachines(dt);
+    {
+        // The archer does not move while the machine steps, so one search serves its questions.
+        MachineStep step;
+        UpdateMachines(dt);
+    }
     TakeGuardedHits();
     if (GetPositionX() <= 5970.0f)
         SetPositionX(5971.0f);
@@ -129,8 +189,8 @@
 bool BossClass::ArenaEntered(float dt)
 {
     (void)dt;
-    const ArcherClass* archer = Brevonia::Find<ArcherClass>("archer");
-    return archer != nullptr && archer->GetPositionX() > 5800.0f && archer->GetPositionY() < 450.0f;
+    const ArcherSight archer = MachineStep::SeeArcher();
+    return archer.present && archer.x > 5800.0f && archer.y < 450.0f;
 }
 
 // Not the opposite of ArenaEntered: both tests must pass, so at x 5700, y 400 neither condition
@@ -138,6 +198,6 @@
 bool BossClass::ArenaLeft(float dt)
 {
     (void)dt;
-    const ArcherClass* archer = Brevonia::Find<ArcherClass>("archer");
-    return archer != nullptr && archer->GetPositionX() < 5800.0f && archer->GetPositionY() > 450.0f;
-}
+    const ArcherSight archer = MachineStep::SeeArcher();
+    return archer.present && archer.x < 5800.0f && archer.y > 450.0f;
+}
